The plan editor tests check the frames around selected pieces with only one piece selected and at a fixed zoom. Please also cover a selection of two pieces with an unselected one between them, the same selection after a zoom step, one of the two being deselected, and an emptied selection. Otherwise frames that merge, lag behind the zoom or outlive the selection would go unnoticed.

The existing test for SelectionRectangles works with piece 2 alone. It starts by checking that there are no rectangles without a selection, and then looks at one rectangle closely. That fixes a margin of at least two pixels, but one selected piece cannot distinguish a rectangle per element from one rectangle around the whole selection. A rectangle that keeps its old pixels after a zoom would go unnoticed as well, because the zoom never changes there. The header describes the result as the screen rectangles of the selected elements, so both properties deserve a test.

I select pieces 1 and 3 and leave piece 2 out. With adjacent pieces the frames would touch, and the gap would say little. With piece 2 between them, one merged frame fails on the count, and a frame that reaches across the gap fails on its extent. To catch the latter, I require each frame to stay within half a piece length of its own piece. This bound is deliberately loose, since the drawn piece may extend slightly past its ends and I don't want to fix an amount that the header does not promise.

The same comparison is needed three times, so it belongs in the fixture beside At and Click, as a helper that takes the piece numbers. It sorts the rectangles by their left edge, because the order in which they are returned is not what this test is about. It also compares with the unrounded result of PlanToScreen instead of At. At rounds to the nearest pixel, while SelectionRectangles may round differently. Piece 1 ends at pixel 279.535 at 0.5 px/mm with the view centred on x 360: At gives 280, but truncation would give 279, so demanding exactly two pixels beyond At could fail for a harmless reason. Requiring the frame to lie strictly outside the unrounded ends avoids this. The minimum margin of two pixels stays with the existing test, which I leave as it is.

At that zoom piece 1 starts at pixel 160 and piece 3 ends at about 518.6. After ZoomStep(true) the factor is 0.55, and the same ends lie at 142 and about 536.5. A frame left over from before the zoom would start near 158 and end near 521, so the checks on the outer ends would both fail. Today no check compares frames across a zoom step, so such a stale frame would pass.

The last two steps follow the selection itself. A Ctrl click on piece 1 must leave one frame, around piece 3, and a click on empty space must leave none. The click positions go through At after the zoom, so they still hit the intended spots. I expect all of this to hold with the editor as it stands, since the header promises a rectangle for each selected element in screen pixels, so only test code has to change.

@@ -316,6 +316,27 @@
     std::pair<int, int> At(double x, double z) const {
         const TVector2d p = plan.PlanToScreen({x, 0, z});
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
+    // Expects one selection rectangle for each of these pieces of the row, numbered from 1 and given
+    // from left to right. Each must enclose its piece and end within half a piece length of it.
+    void ExpectRectanglesAround(const std::vector<int>& pieces) {
+        auto rectangles = plan.SelectionRectangles();
+        std::sort(rectangles.begin(), rectangles.end());  // by the left edge
+        ASSERT_EQ(rectangles.size(), pieces.size());
+        const double line = plan.PlanToScreen({0, 0, 0}).y;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto [left, top, right, bottom] = rectangles[i];
+            // Unrounded pixels, so the check doesn't depend on how the rectangles are rounded.
+            const double start = plan.PlanToScreen({(pieces[i] - 1) * 239.07, 0, 0}).x;
+            const double end = plan.PlanToScreen({pieces[i] * 239.07, 0, 0}).x;
+            const double half = (end - start) / 2;
+            EXPECT_LT(left, start) << pieces[i];
+            EXPECT_GT(left, start - half) << pieces[i];
+            EXPECT_GT(right, end) << pieces[i];
+            EXPECT_LT(right, end + half) << pieces[i];
+            EXPECT_LT(top, line - 2) << pieces[i];
+            EXPECT_GT(bottom, line + 2) << pieces[i];
+        }
     }
     void Click(TPlanShiftState s, std::pair<int, int> p) {
         plan.MouseDown(TPlanMouseButton::Left, s, p.first, p.second);
@@ -531,6 +552,21 @@
     EXPECT_EQ(plan.CurrentPiece(), Piece("55200"));
     EXPECT_EQ(plan.currentRailType, 0);
     EXPECT_EQ(host.contextMenus.size(), 1u);
+}
+
+// Piece 2 between the selected pieces stays unframed. At 0.5 px/mm, centred on x 360, the outer ends
+// of pieces 1 and 3 lie at pixels 160 and 518.6; one zoom step moves them to 142 and 536.5.
+TEST_F(PlanEditorPointer, EverySelectedPieceHasItsOwnRectangleThatFollowsZoomAndSelection) {
+    Click(kNone, At(100, 0));
+    Click(kCtrl, At(600, 0));
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"1", "3"}));
+    ExpectRectanglesAround({1, 3});
+    plan.ZoomStep(true);
+    ExpectRectanglesAround({1, 3});
+    Click(kCtrl, At(100, 0));
+    ExpectRectanglesAround({3});
+    Click(kNone, At(100, 300));
+    EXPECT_TRUE(plan.SelectionRectangles().empty());
 }
 
 // Piece 2 spans x 239.07 to 478.14 on screen. Its outline lies beside the centre line, so top and
